When a dictionary is too large to be searched entry by entry, its hash index is filled one key at a time. Each key waits for its own slot to come from memory, although `HashIndex` can already fetch slots ahead and tell when that pays. `settle` even hashes each new key twice. Large property lists pay for this when they are read and when their dictionaries grow. Filling an index for many entries at once should hash each key once and fetch the slots of a large index ahead. Entry order, values and the handling of repeated keys must stay the same.

Three operations fill an index for many entries in one go: `compact`, `withRoom` and `settle`. Each of them takes one entry, hashes its key, goes to the slot that the hash selects, and only then turns to the next entry. The hashes are spread evenly on purpose, so consecutive keys land in unrelated slots. Once the index no longer fits the inner caches, nearly every key probably costs a wait for memory, and the waits come one after another.

`HashIndex` already has what is needed to avoid that. Its `prefetch(hash)` requests the slot where `find` and `insert` of that hash begin, and `isLarge()` says whether the index is big enough for this to pay. None of the three loops uses either. A prefetch helps only if there is other work between the request and the use, so the loops have to know several hashes before they touch the first slot.

`settle` has a second cost. For an indexed table it calls `find(entry.key)`, which needs the hash of the key, and when nothing is found it calls `indexEntry(&entry)`, which needs the same hash again. Repeated keys are the exception, so almost every key is hashed twice. This matters because `BinaryReader` settles each of its unsettled tables in a loop, and `Dictionary` settles a table as well, so the path runs for large input.

I put the common pattern into one local template, `forEachHashed`. It walks the entries in groups of `kHashedAhead`, which is 16. For each group it first hashes all the keys and, if the index is large, prefetches their slots; then it calls the visitor with each position and hash in order. The hash travels with the position, so the visitor never has to compute it again. The number 16 is a judgement: it should be enough to overlap the waits, and small enough that the array of hashes is only 128 bytes on the stack.

An alternative is a sliding window that prefetches the key some fixed distance ahead of the current one. It spreads the requests more evenly, but it needs a ring of pending hashes, or a second hash per key, and special handling at both ends. Groups need only a `std::min` for the last, shorter group. Another option is a new member function on `Table`, but that would change the header for something that needs only the public `Dictionary::Entry` and a `HashIndex`. Local functions in an unnamed namespace are enough.

For `compact` and `withRoom` the visitor merely inserts, so I wrap that case as `indexAll`. In `compact` it replaces the loop directly after `makeIndex()`, over the same entries. In `withRoom` the indexing moves out of the loop that appends the entries and runs once after it. Gaps are skipped while appending, so the new table is dense, and each entry is filed under the position it gets today. The price is a second pass over the new entries, but that pass is sequential, and sequential reads are what the hardware handles well.

The order of allocation in `withRoom` deserves care. It is tempting to create the index right where it is filled, after the loop. By then the entries of an unshared old table have been moved out, and if the allocation threw, the caller would be left with a table of moved-from entries. So `makeIndex()` stays before the loop, and I add a comment that gives the reason. Since the index is created with room for the table's whole capacity, filing the entries later needs no memory.

`settle` now separates its two cases instead of testing `indexed` at three points. Up to `kMostWithoutIndex` entries it still calls `findBefore` with the entry's position. Above that it builds the index and goes through `forEachHashed`, where the visitor looks up the hash and either inserts the position or treats the entry as a repeat. What happens to a repeat is the same in both cases, so the swap and the `leaveGap` call go into one small lambda, `foldInto`, which keeps the existing explanation about a:1, b:2, a:3.

Hashing ahead raises one correctness question: can a visit invalidate a hash that has been computed but not used yet? A visit in `settle` swaps the values of the earlier and the current entry and turns the current entry into a gap. The keys of later entries are left alone, so their hashes remain valid. Two equal keys within one group are fine too, because only the hashing is done ahead. The lookup and the insert still run strictly in order, so the second key finds the position that the first has just filed.

Take a table of 17 entries with the keys k0 to k15 and then k0 again. Today `find` runs for all 17 entries and `indexEntry` for the 16 that are new, which makes 33 hash computations. With the new code there are 17, in a group of 16 and a group of 1. The outcome is identical: position 0 holds the last value given for k0, and position 16 becomes a gap. An index of this size is surely not large, so nothing is prefetched here and the gain is only the hashing.

For growth, take an old table with 100 live entries. `withRoom` makes room for 150, appends the 100 entries and then files positions 0 to 99 in six groups of 16 and one of 4. Today the same positions are filed one by one during the loop. Each key is hashed once either way, so the benefit in this function comes only from the prefetch, and therefore only for a large index. Small tables skip all of this, since they have no index to fill.

Tests should pin down results rather than speed. The useful cases are repeated keys at the edges of the groups: a repeat within the first 16 entries, one at position 16, and one in a short last group, each with more than 16 entries in total. Every key should then be found with its last value, and iteration should keep the order of first appearance. A dictionary with some hundred thousand keys would exercise the prefetching path, and growing a shared as well as an unshared table would cover both branches of `withRoom`.

@@ -4,11 +4,46 @@
 #include "platform/propertylist/DictionaryTable.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "platform/propertylist/KeyedHash.h"
 
 namespace tallbook {
+
+namespace {
+
+// How many keys are hashed before the first of them is looked up or filed.
+constexpr std::size_t kHashedAhead = 16;
+
+// Calls `visit(position, hash)` for each of the entries in order, with the hash of its key. The
+// keys are hashed in groups, so that the slots of a large index are on their way from memory before
+// the visits need them. A visit must leave the keys of later entries alone.
+template <class Visit>
+void forEachHashed(std::span<const Dictionary::Entry> entries, const HashIndex& index,
+                   Visit visit) {
+  std::array<std::uint64_t, kHashedAhead> hashes;
+  const bool fetchesAhead = index.isLarge();
+  for (std::size_t first = 0; first < entries.size(); first += kHashedAhead) {
+    const std::size_t count = std::min(kHashedAhead, entries.size() - first);
+    for (std::size_t i = 0; i < count; ++i) {
+      hashes[i] = keyedHash(entries[first + i].key);
+      if (fetchesAhead) index.prefetch(hashes[i]);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      visit(static_cast<std::uint32_t>(first + i), hashes[i]);
+    }
+  }
+}
+
+// Files all entries, whose keys must differ, under their positions.
+void indexAll(HashIndex& index, std::span<const Dictionary::Entry> entries) {
+  forEachHashed(entries, index, [&index](std::uint32_t position, std::uint64_t hash) {
+    index.insert(hash, position);
+  });
+}
+
+}  // namespace
 
 Ref<Dictionary::Table> Dictionary::Table::make(std::size_t capacity) {
   static_assert(sizeof(Table) % alignof(Entry) == 0);
@@ -90,7 +125,7 @@
   _index.reset();
   if (_used <= kMostWithoutIndex) return;
   makeIndex();
-  for (const Entry& entry : entries()) indexEntry(&entry);
+  indexAll(*_index, entries());
 }
 
 // With room for all entries that the table can have: filing one needs no memory.
@@ -109,6 +144,8 @@
   // are dropped. Entries are moved only when no other dictionary holds the old table; otherwise
   // they are copied.
   Ref<Table> table = make(old->_size + std::max<std::size_t>(kLeastRoom, old->_size / 2));
+  // The index is made before any entry moves: where there is no memory for it, the old table is
+  // still whole.
   if (old->_size > kMostWithoutIndex) table->makeIndex();
   const bool mayMove = !old->isShared();
   for (Entry& entry : old->entries()) {
@@ -118,8 +155,8 @@
     } else {
       table->appendUnsettled(entry.key, entry.value);
     }
-    if (table->_index) table->indexEntry(table->end() - 1);
-  }
+  }
+  if (table->_index) indexAll(*table->_index, table->entries());
   return table;
 }
 
@@ -135,21 +172,34 @@
 }
 
 void Dictionary::Table::settle() {
-  const bool indexed = _used > kMostWithoutIndex;
-  if (indexed) makeIndex();
-  for (Entry& entry : entries()) {
-    const auto position = static_cast<std::size_t>(&entry - firstEntry());
-    Entry* const earlier = indexed ? find(entry.key) : findBefore(position, entry.key);
-    // When a key repeats, the later value is swapped into the earlier entry and the later one
-    // becomes a gap. So a:1, b:2, a:3 ends as a:3, b:2, and the last value wins at the first key's
-    // place.
-    if (earlier) {
-      std::swap(earlier->value, entry.value);
-      leaveGap(&entry);
-    } else if (indexed) {
-      indexEntry(&entry);
-    }
-  }
+  // When a key repeats, the later value is swapped into the earlier entry and the later one
+  // becomes a gap. So a:1, b:2, a:3 ends as a:3, b:2, and the last value wins at the first key's
+  // place.
+  const auto foldInto = [this](Entry& earlier, Entry& entry) {
+    std::swap(earlier.value, entry.value);
+    leaveGap(&entry);
+  };
+  if (_used <= kMostWithoutIndex) {
+    for (Entry& entry : entries()) {
+      const auto position = static_cast<std::size_t>(&entry - firstEntry());
+      Entry* const earlier = findBefore(position, entry.key);
+      if (earlier) foldInto(*earlier, entry);
+    }
+    return;
+  }
+  makeIndex();
+  // One hash per key serves both the search and the filing.
+  forEachHashed(entries(), *_index, [&](std::uint32_t position, std::uint64_t hash) {
+    Entry& entry = firstEntry()[position];
+    const std::string_view key = entry.key;
+    const std::uint32_t earlier =
+        _index->find(hash, [&](std::uint32_t at) { return firstEntry()[at].key == key; });
+    if (earlier == HashIndex::kNone) {
+      _index->insert(hash, position);
+    } else {
+      foldInto(firstEntry()[earlier], entry);
+    }
+  });
 }
 
 }  // namespace tallbook
